The import service can scan photos and PDFs whose paths the caller already has, and it can read an Office file whose path is already known. The tests reach both jobs only through the file dialog, so a break in the direct entries would go unnoticed. Cover them: a scan of given paths should send those paths in order, open no dialog, return the host's pages, report progress until it ends, and tell a user's cancel from another host failure. An Office file read directly should give the same labels and texts as picking it.

BookImportService has two public ways into a scan. `pickAndScan` asks the file dialog for paths and then scans them, while `scan` takes paths that the caller already holds. Office text has the same pair, `pickOfficeText` and the static `readOfficeText`. The header describes the second member of each pair as doing the same as the first for something already chosen.

The fixture knows only the first way. `startScan` fills `picker.openManyAnswer` with numbered names and calls `service.pickAndScan(recorder())`, and there is no parameter to choose anything else. Every test that gets its scan from this helper therefore goes through the fake dialog, whatever it wants to check afterwards.

The consequence is a quiet gap. If `scan` dropped its progress callback, reordered its list or opened a dialog it has no need for, a test built on `startScan` would notice only if `pickAndScan` happened to share the fault. The dialog entry probably delegates to the direct one, but that is an implementation detail, and a test of the public promise should not lean on it.

The natural place for the choice is `startScan` itself. I give it a second parameter of a small enum type, `Source`, with the values `Dialog` and `GivenPaths`, and let it default to `Dialog`. Calls such as `startScan(1)` and `startScan(81)` keep their meaning, and the wait for either a kept reply or a finished future serves both routes without being written twice.

A separate helper for given paths would also work, but it would have to repeat that wait, and the wait has a subtle condition: a choice that is refused never reaches the host, so the loop has to stop on a finished future too. A plain `bool` would avoid the enum, yet `startScan(1, true)` says nothing to a reader, whereas `startScan(1, Source::GivenPaths)` explains itself.

The names move into a helper, `photoPaths`, which returns the same `/tmp/stranica-%1.jpg` sequence that the loop builds today. A test can then compare what the host received with the very list that was handed over. The files still need not exist, because the service passes the paths on unopened.

One detail in `startScan` matters for the strength of the new cases. With `GivenPaths`, the fake dialog's answer is set to an empty list. If the service asked the dialog after all and used its answer, it would see a cancelled choice and no scan would reach the host, so the `ASSERT_TRUE(pendingScan.has_value())` that follows would fail instead of passing by accident on identical names.

Take twelve files as an example. Under the present code, `startScan(12)` puts twelve names into the dialog's answer and the service fetches them from there, which leaves one entry in `picker.requests`. With `startScan(12, Source::GivenPaths)`, the dialog's answer is empty, `service.scan` receives `stranica-0` to `stranica-11` directly, the host should record one `scanFiles` call with those twelve paths, and `picker.requests` should stay empty.

I choose twelve on purpose. With up to ten files, the numbered names are already in alphabetical order, so a list sorted on the way would look untouched. With twelve, sorting by name would put `stranica-10` and `stranica-11` before `stranica-2`, and the comparison with `photoPaths(12)` would fail. The same test then answers with one page and checks its label and text, so that the returned future is covered as well as the outgoing call.

For progress, I continue the existing test after its first scan has ended. At that point a late report is answered with "not implemented" and `progress` holds three entries. A scan of given paths then starts, after `pendingScan` has been reset so that the old reply cannot satisfy the wait. A report with `processed` 5 and the message "Čitam PDF…" should succeed and become the fourth entry, "5 Čitam PDF…". Once that scan fails, a report with `processed` 6 should again find no handler, and the count should stay at four. Running this straight after a finished scan also shows that the service takes reports up again for the next one.

The distinction between a stopped scan and any other refusal matters to callers, because `ScanCancelled` is itself a `ChannelError`, and a caller that catches only the general type would not see a mix-up. The existing table of codes gets a `source` member that defaults to `Dialog`, plus two rows for given paths: `ocr_cancelled`, which must arrive as `ScanCancelled`, and `ocr_failed`, which must not. I leave `ocr_busy` to the dialog rows, since it takes the same branch of the expectation as `ocr_failed`. A second `SCOPED_TRACE` names the route, because the code alone no longer identifies a row.

The Office case compares the two entries with each other. It writes `Predavanje.PPTX` with the slides "Stanica" and "Jezgra", picks it through the dialog, and then reads the same path with `BookImportService::readOfficeText`. Labels and texts must agree page by page, and neither result may carry a picture. I do not compare whole `AiSourcePage` values, because each page gets a fresh random `id` and two correct results would never be equal.

Agreement alone would also hold if both entries were wrong in the same way, so I pin the first page to the label "Predavanje.PPTX · slajd 1" and the text "Stanica". Before the direct read, the picker's answer is cleared, and afterwards `picker.requests` must still hold the single entry from the pick. The list of host calls must be empty, since Office files are read by the service and not by the host.

I keep the new expectations to what both entries clearly promise. The limits on a choice stay tested through the dialog; whether the direct entries apply each of them at the same point still has to be checked in the service before a test may demand it. The comment at the top of the tests says that a scan runs from the fake dialog, which stops being the whole truth, so it has to mention paths handed over by the test too. Nothing outside the tests needs to change, because both direct entries are already public.

@@ -1,10 +1,11 @@
 /*
  * Tests how BookImportService turns chosen photos, PDFs and Office files into source pages. A scan
- * runs from the fake dialog through the service over an in-process channel link to a handler that
- * records the call and keeps its reply. The test then answers, fails or reports progress through
- * that link, and looks at the pages or the error in the returned future. Office files take another
- * path: the service reads the chosen file itself, so that fixture writes real files to a temporary
- * directory. Scan tests must clear the kept reply before they start a second scan.
+ * runs from the fake dialog, or from paths that the test hands over, through the service over an
+ * in-process channel link to a handler that records the call and keeps its reply. The test then
+ * answers, fails or reports progress through that link, and looks at the pages or the error in the
+ * returned future. Office files take another path: the service reads the chosen file itself, so
+ * that fixture writes real files to a temporary directory. Scan tests must clear the kept reply
+ * before they start a second scan.
  */
 #include "core/channel_error.h"
 #include "data/ports/book_import_service.h"
@@ -81,14 +82,27 @@
         return heard;
     }
 
+    // Where a scan gets its paths: from the user's answer to the dialog, or from a caller that has
+    // them already.
+    enum class Source { Dialog, GivenPaths };
+
+    static QStringList photoPaths(int files) {
+        QStringList paths;
+        for (int i = 0; i < files; ++i) paths << QString("/tmp/stranica-%1.jpg").arg(i);
+        return paths;
+    }
+
     // Returns once the host holds the scan or the future has ended, because a choice refused by
     // the service never reaches the host. A reply kept from an earlier scan would end the wait at
     // once, so repeated calls need pendingScan reset. The paths need not exist: the service passes
-    // them on unopened.
-    QFuture<QList<AiSourcePage>> startScan(int files) {
-        picker.openManyAnswer.clear();
-        for (int i = 0; i < files; ++i) picker.openManyAnswer << QString("/tmp/stranica-%1.jpg").arg(i);
-        QFuture<QList<AiSourcePage>> future = service.pickAndScan(recorder());
+    // them on unopened. For given paths the dialog's answer stays empty, so a service that used the
+    // dialog all the same would start no scan.
+    QFuture<QList<AiSourcePage>> startScan(int files, Source source = Source::Dialog) {
+        const QStringList paths = photoPaths(files);
+        const bool fromDialog = source == Source::Dialog;
+        picker.openManyAnswer = fromDialog ? paths : QStringList();
+        QFuture<QList<AiSourcePage>> future =
+            fromDialog ? service.pickAndScan(recorder()) : service.scan(paths, recorder());
         EXPECT_TRUE(pumpUntil([&] { return pendingScan.has_value() || future.isFinished(); }, 60000));
         return future;
     }
@@ -116,6 +130,23 @@
     EXPECT_TRUE(calls.isEmpty()) << "nothing reaches the host";
 }
 
+TEST_F(BookImportServiceTest, PathsAlreadyChosenAreSentInOrderWithoutADialog) {
+    // Twelve, because sorting by name would then put stranica-10 before stranica-2 and show up.
+    QFuture<QList<AiSourcePage>> scan = startScan(12, Source::GivenPaths);
+    ASSERT_TRUE(pendingScan.has_value());
+    ASSERT_EQ(calls.size(), 1);
+    QStringList sent;
+    for (const EncodableValue& path : *calls[0].arguments.member("paths")->list()) sent << *path.string();
+    EXPECT_EQ(sent, photoPaths(12));
+    EXPECT_TRUE(picker.requests.isEmpty()) << "no dialog is opened";
+
+    pendingScan->success(EncodableValue(EncodableList{map({{"label", "stranica 1"}, {"text", "Mitohondrij"}})}));
+    const QList<AiSourcePage> pages = resultOf(scan);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].label, "stranica 1");
+    EXPECT_EQ(pages[0].text, "Mitohondrij");
+}
+
 TEST_F(BookImportServiceTest, CancelledDialogAndPathlessChoice) {
     picker.openManyAnswer.clear();
     EXPECT_TRUE(resultOf(service.pickAndScan(recorder())).isEmpty());
@@ -190,6 +221,17 @@
     EXPECT_EQ(hostCalls("progress", map({{"processed", EncodableValue(qint64(4))}})), "not implemented")
         << "the handler is gone after the scan";
     EXPECT_EQ(progress.size(), 3);
+
+    // A scan of given paths takes reports again, and also only until it ends.
+    pendingScan.reset();
+    scan = startScan(1, Source::GivenPaths);
+    ASSERT_TRUE(pendingScan.has_value());
+    EXPECT_EQ(hostCalls("progress", map({{"processed", 5}, {"message", "Čitam PDF…"}})), "success null");
+    pendingScan->error("ocr_failed", "Tekst nije prepoznat.");
+    EXPECT_EQ(failureOf(scan), "Tekst nije prepoznat.");
+    EXPECT_EQ(hostCalls("progress", map({{"processed", 6}})), "not implemented");
+    ASSERT_EQ(progress.size(), 4);
+    EXPECT_EQ(progress[3], "5 Čitam PDF…");
 }
 
 // A scan the user stopped ends in the service's own terms, still with the host's code and words;
@@ -198,11 +240,15 @@
     struct Case {
         const char* code;
         bool cancelled;
+        Source source = Source::Dialog;
     };
-    for (const Case& c : {Case{"ocr_cancelled", true}, Case{"ocr_failed", false}, Case{"ocr_busy", false}}) {
+    for (const Case& c : {Case{"ocr_cancelled", true}, Case{"ocr_failed", false}, Case{"ocr_busy", false},
+                          Case{"ocr_cancelled", true, Source::GivenPaths},
+                          Case{"ocr_failed", false, Source::GivenPaths}}) {
         SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.source == Source::Dialog ? "paths from the dialog" : "given paths");
         pendingScan.reset();
-        QFuture<QList<AiSourcePage>> scan = startScan(1);
+        QFuture<QList<AiSourcePage>> scan = startScan(1, c.source);
         ASSERT_TRUE(pendingScan.has_value());
         pendingScan->error(c.code, "Prepoznavanje teksta je prekinuto.");
         ASSERT_TRUE(pumpUntilFinished(scan));
@@ -331,4 +377,26 @@
     EXPECT_TRUE(resultOf(service.pickOfficeText()).isEmpty());
 }
 
+TEST_F(OfficeTextPickTest, AFileAlreadyChosenGivesThePagesOfPickingIt) {
+    const QString path = write("Predavanje.PPTX", office_samples::pptx({{"Stanica"}, {"Jezgra"}}));
+    picker.openAnswer = path;
+    const QList<AiSourcePage> picked = resultOf(service.pickOfficeText());
+    picker.openAnswer.reset();
+    const QList<AiSourcePage> direct = resultOf(BookImportService::readOfficeText(path));
+    ASSERT_EQ(picked.size(), 2);
+    ASSERT_EQ(direct.size(), 2);
+    // Compared field by field: every page has a new random id, so whole pages are never equal.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(direct[i].label, picked[i].label);
+        EXPECT_EQ(direct[i].text, picked[i].text);
+        EXPECT_TRUE(picked[i].image.isNull());
+        EXPECT_TRUE(direct[i].image.isNull());
+    }
+    EXPECT_EQ(direct[0].label, "Predavanje.PPTX · slajd 1");
+    EXPECT_EQ(direct[0].text, "Stanica");
+    EXPECT_EQ(picker.requests.size(), 1) << "only the pick opens a dialog";
+    EXPECT_TRUE(calls.isEmpty()) << "the host does not read Office files";
+}
+
 }  // namespace
